Both places in the building drawing that ask a curve for its offsets take over the returned entities as raw pointers, and each frees them with its own hand-written loop. The ownership rule is stated twice, and an early exit added later could leak. The returned curves should be owned in one place and freed automatically, while the blind area, the curved cut-outs and the porch gap are drawn as before.

getOffsetCurves fills a ZcDbVoidPtrArray with new entities, and its caller has to delete them. BdFirstOffset and the loop over the two sides in checkOtmostkaPorch both call it, and both repeat the same pattern: test the status, test the length, cast element 0, and finally walk the array and delete each entity. The cleanup is correct today, but only because control always reaches that last loop. BdFirstOffset even has to copy the polyline it returns, because its loop deletes the first curve together with the others.

I put the call and the transfer of ownership into one helper in the anonymous namespace, BdOffsetCurves, which returns a vector of unique_ptr to ZcDbCurve. ZcDbCurve is the right element type because the host documents these results as curves, and checkOtmostkaPorch already casts to it. BdFirstOffset can then return early and release the first element to its caller, so the copy and the reason for it both go away. I considered making checkOtmostkaPorch call BdFirstOffset instead, but that function accepts polylines only. The offset of a ZcDbLine is probably another line, so the porch gap would then no longer be painted.

The failure case needs care. The present loops delete whatever is in the array even when the status is not eOk, so the helper must not return before it has taken the pointers over. It stores the status, moves every pointer into the vector, and clears the vector if the call failed. Callers then need a single test for an empty vector, which covers both a failed status and a successful call that makes no curve.

Take an offset that breaks into three polylines. At present BdFirstOffset copies the first, deletes all three and returns the copy. With the helper it returns the first one itself, and the vector frees the other two. If the first piece is not a polyline, the result is null and all pieces are freed, both before and after. For the porch, take a line from (0, 0) to (4, 0) and a porchLen of 2, so d is -0.2 and then 0.2. A positive offset of a ZcDbLine lies to its right, so the points are (4, 0.2), (0, 0.2), (0, -0.2), (4, -0.2) under both forms, because the order of a and b for each sign stays as it is. I also keep the made counter, so a missing side still does not stop the other one from being tried.

The one real difference is that callers of BdFirstOffset receive the host's own polyline instead of a copy. They probably read only its shape, which copyFrom should carry over unchanged, but that is worth checking. A test should pin down the blind-area outline, the cut-out on an arc segment and the four corners of the porch gap. A run under a leak checker would confirm that an offset with several pieces leaves nothing behind.

@@ -63,26 +63,26 @@
   return pl;
 }
 
+// The offset curves of a curve, owned by the result; empty when the host makes none or fails.
+std::vector<std::unique_ptr<ZcDbCurve>> BdOffsetCurves(const ZcDbCurve& curve, double d) {
+  ZcDbVoidPtrArray made;
+  const bool ok = curve.getOffsetCurves(d, made) == Zcad::eOk;
+  std::vector<std::unique_ptr<ZcDbCurve>> owned;
+  // getOffsetCurves passes ownership of the new curves to its caller. All are taken over before the
+  // status counts, so curves left behind by a failed call are freed too.
+  for (int i = 0; i < made.length(); ++i) owned.emplace_back(static_cast<ZcDbCurve*>(made[i]));
+  if (!ok) owned.clear();
+  return owned;
+}
+
 // The first offset curve of a curve as a polyline (the caller owns it);
 // null when the host makes none.
 std::unique_ptr<ZcDbPolyline> BdFirstOffset(const ZcDbCurve& curve, double d) {
-  ZcDbVoidPtrArray made;
-  std::unique_ptr<ZcDbPolyline> first;
-  if (curve.getOffsetCurves(d, made) == Zcad::eOk && made.length() > 0) {
-    auto* e = static_cast<ZcDbEntity*>(made[0]);
-    // The offset of a curve need not be a polyline, and another kind of entity is treated as no
-    // result.
-    if (e->isKindOf(ZcDbPolyline::desc())) {
-      first = std::make_unique<ZcDbPolyline>();
-      // The result is copied rather than handed out, because the loop below deletes every curve in
-      // the array, the first one included.
-      first->copyFrom(e);
-    }
-  }
-  // getOffsetCurves passes ownership of the new curves to its caller. An offset can break into
-  // several pieces, so all are freed even though only the first is used.
-  for (int i = 0; i < made.length(); ++i) delete static_cast<ZcDbEntity*>(made[i]);
-  return first;
+  auto made = BdOffsetCurves(curve, d);
+  // The offset of a curve need not be a polyline, and another kind of entity is treated as no
+  // result.
+  if (made.empty() || !made[0]->isKindOf(ZcDbPolyline::desc())) return nullptr;
+  return std::unique_ptr<ZcDbPolyline>(static_cast<ZcDbPolyline*>(made[0].release()));
 }
 
 }  // namespace
@@ -291,12 +291,11 @@
   // The line is moved a tenth of the porch length to each side: a porch length of 2 gives 0.2 each
   // way, a strip 0.4 wide.
   for (const double d : {-aperture.porchLen / 10.0, aperture.porchLen / 10.0}) {
-    ZcDbVoidPtrArray curves;
-    if (line.getOffsetCurves(d, curves) == Zcad::eOk && curves.length() > 0) {
-      const auto* side = static_cast<const ZcDbCurve*>(curves[0]);
+    const auto curves = BdOffsetCurves(line, d);
+    if (!curves.empty()) {
       ZcGePoint3d a, b;
-      side->getStartPoint(a);
-      side->getEndPoint(b);
+      curves[0]->getStartPoint(a);
+      curves[0]->getEndPoint(b);
       // The first side is added from end to start and the second from start to end, so the four
       // corners run round the strip instead of crossing.
       if (d < 0.0) {
@@ -308,7 +307,6 @@
       }
       ++made;
     }
-    for (int i = 0; i < curves.length(); ++i) delete static_cast<ZcDbEntity*>(curves[i]);
   }
   return made == 2 ? 1 : 0;
 }
